The remote information texts test opens a single configuration from one server directory. It would still pass if the texts came from whichever configuration was opened last, or if a db.info in the parent directory were used when the right one is missing. Cover two documents open together, whose configurations sit in neighbouring directories of the same server. Each must get the texts beside its own db.conf. A missing db.info must be reported under its own address, even when the neighbour and the parent directory have one. The existing checks stay as they are.

The present test routes `/configs/v1/db.conf`, writes a pointer file that names it, opens one `CTmsfrmDoc` and loads the information texts through a lambda. The server has one configuration directory and the test has one document, so the right directory is also the only candidate. The test shows that the texts come from beside the configuration when nothing competes with that place. It does not show that the directory belongs to the document being asked.

This matters because the program creates one document per opened configuration, and `LoadInformationTexts` takes the configuration, loader, fetcher and lexer of a particular document. Two documents open at once, sharing one `CAppState`, are therefore an ordinary situation. A mistake that keeps the base address somewhere shared, or that takes it from the latest open, would give one document the texts of another. With a single document, the latest open and the right open are the same thing, so the present test cannot tell them apart.

A concrete input makes the difference clear. Suppose the directory were taken from the configuration opened last. Under the present lines the last configuration is `/configs/v1/db.conf`, the address is still `/configs/v1/db.info`, and every check passes. Under the new lines `/configs/v2/db.conf` is opened second, so loading for `first` would fetch `/configs/v2/db.info` and return true with "Version two\r\n". The new test expects false at that point, and `Find("pkg")` must give a null pointer, so the mistake shows up at once.

The second weakness is a lookup that climbs to a parent directory. I route `/configs/db.info` with the text "Parent directory\r\n" and leave `/configs/v1/db.info` unrouted at first. An unrouted path gets a 404 from the test server, so the load for `first` must fail even though texts exist one level up and next door. A fallback to the parent would make that load succeed, and the test would catch it. The present test places no competing file there, so such a fallback would go unnoticed.

The order of the loads in the new test is deliberate. Both documents are opened before any texts are read, because alternating open and load would hide a dependence on the latest open. The texts for `second` are loaded first and must succeed, and only then does the load for `first` run and fail. The message list is empty up to that failure, so I can require exactly two messages and check that the first one names `/configs/v1/db.info`. That also proves that the successful load showed nothing.

After the failure I route `/configs/v1/db.info` and load for `first` again. It must now return "Version one\r\n". Without this step the failure alone would be weaker evidence, since a document that could never load its texts while another is open would also produce it. With it, the test pins both halves: `first` refuses what belongs elsewhere and accepts its own file as soon as it exists. Every text ends in "\r\n", because the stored text keeps its line ending.

A second test needs the same surroundings as the first: the proxy settings, the temporary directory, the fake user interface, the loop, the settings store and the server. Copying them would double the setup, so I turn them into members of a fixture named `InfoTextsRemoteTest`. The declaration order stays the same, which matters because `settings` is initialised from `dir`. The assignment to `app.privateDirectory` is a statement and not a declaration, so it moves into the fixture's constructor, which runs after all members exist. The suite name is unchanged, and the existing test has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Two helpers carry the repeated steps. `Open` takes a document and a server directory, routes the `db.conf` there, writes the pointer file and keeps both existing assertions with their printed message texts. `Load` wraps the long call to `LoadInformationTexts`. A fatal assertion inside a helper only leaves the helper, so the callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into confusing later failures. `Open` reuses the name `pointer.tcf`, which is harmless because the first document has finished opening before the file is written again.

I considered extending the existing test with a second document instead. That test counts messages and looks at the last request the server received, so another document in the middle would disturb those expectations and blur what each check is about. Keeping its lambda as a thin call to `Load` leaves its checks exactly as they are. I also considered giving the fixture one document as a member, but a test about two documents needs to pass each one explicitly.

I avoid expectations that the known behaviour does not support. The new test does not count how many requests one fetch makes, and it does not repeat the caption check that the first test probably covers already. What it pins down is the returned result, the text under `pkg`, the number of messages and the address in the first one. The comment at the top describes a single sequence of three loads, so it has to say that this is the first test and what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that a configuration fetched over HTTP looks for its information texts in the same server
  * directory it came from. A local pointer file names the server's db.conf, so the texts are sought
- * at db.info beside it. The first load fails because that path is not routed yet; it shows two
- * messages and leaves the texts unloaded. Once the route exists, a second load succeeds. A third
- * load returns at once without asking the server again.
+ * at db.info beside it. In the first test the first load fails because that path is not routed
+ * yet; it shows two messages and leaves the texts unloaded. Once the route exists, a second load
+ * succeeds. A third load returns at once without asking the server again. The second test opens two
+ * configurations from neighbouring directories and checks that each gets its own texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 
 // A remote configuration reads its information texts from its own server
 // directory, through the same fetch as the configuration.
-TEST(InfoTextsRemoteTest, FetchesDbInfoBesideTheConfigurationAndRetries) {
+class InfoTextsRemoteTest : public ::testing::Test {
+ protected:
+  InfoTextsRemoteTest() { app.privateDirectory = dir.Path() + "/"; }
+
   // Setting both spellings of no_proxy to "*" keeps any proxy in the environment out of the way of
   // the local server.
   ScopedEnv noProxy{"no_proxy", "*"};
@@ -44,23 +48,32 @@
   TempDir dir;
   FakeUi ui;
   CAppState app;
-  app.privateDirectory = dir.Path() + "/";
   CPollEventLoop loop;
   CSettingsStore settings{dir.File("Tamsel.conf")};
   HttpTestServer server;
-  server.Route("/configs/v1/db.conf", 200, kTopConfiguration);
 
+  // Routes a db.conf in the server's `directory`, which ends in "/", and opens it in `doc`.
+  void Open(CTmsfrmDoc& doc, const std::string& directory) {
+    const std::string path = directory + "db.conf";
+    server.Route(path, 200, kTopConfiguration);
+    // The pointer file holds only a conf_url line, so the whole configuration comes from the server.
+    ASSERT_TRUE(
+        doc.OpenDocumentConfig(dir.Write("pointer.tcf", "conf_url = " + server.Url(path) + "\n")))
+        << ::testing::PrintToString(ui.Texts());
+    ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  }
+
+  bool Load(CTmsfrmDoc& doc, CInfoTexts& info) {
+    return info.LoadInformationTexts(doc.Config(), doc.Loader(), doc.Fetcher(), doc.Lexer(), ui);
+  }
+};
+
+TEST_F(InfoTextsRemoteTest, FetchesDbInfoBesideTheConfigurationAndRetries) {
   CTmsfrmDoc doc(app, settings, ui, loop);
-  // The pointer file holds only a conf_url line, so the whole configuration comes from the server.
-  ASSERT_TRUE(doc.OpenDocumentConfig(
-      dir.Write("pointer.tcf", "conf_url = " + server.Url("/configs/v1/db.conf") + "\n")))
-      << ::testing::PrintToString(ui.Texts());
-  ASSERT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+  ASSERT_NO_FATAL_FAILURE(Open(doc, "/configs/v1/"));
 
   CInfoTexts info;
-  auto load = [&] {
-    return info.LoadInformationTexts(doc.Config(), doc.Loader(), doc.Fetcher(), doc.Lexer(), ui);
-  };
+  auto load = [&] { return Load(doc, info); };
   // Not there yet: the fetch's own message, then ours; the next call retries.
   EXPECT_FALSE(load());
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -88,4 +101,31 @@
   EXPECT_EQ(heads.back().rfind("GET /configs/v1/db.info ", 0), 0u) << heads.back();
 }
 
+TEST_F(InfoTextsRemoteTest, ReadsEachDocumentsTextsFromItsOwnDirectory) {
+  server.Route("/configs/db.info", 200, "$pkg\r\nParent directory\r\n");
+  server.Route("/configs/v2/db.info", 200, "$pkg\r\nVersion two\r\n");
+  // Both are open before any texts are read, so the latest open must not decide the directory.
+  CTmsfrmDoc first(app, settings, ui, loop);
+  ASSERT_NO_FATAL_FAILURE(Open(first, "/configs/v1/"));
+  CTmsfrmDoc second(app, settings, ui, loop);
+  ASSERT_NO_FATAL_FAILURE(Open(second, "/configs/v2/"));
+
+  CInfoTexts firstInfo;
+  CInfoTexts secondInfo;
+  EXPECT_TRUE(Load(second, secondInfo));
+  ASSERT_NE(secondInfo.Find("pkg"), nullptr);
+  EXPECT_EQ(*secondInfo.Find("pkg"), "Version two\r\n");
+
+  // Neither the neighbour's texts nor the parent directory's stand in for the missing ones.
+  EXPECT_FALSE(Load(first, firstInfo));
+  EXPECT_EQ(firstInfo.Find("pkg"), nullptr);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, server.Url("/configs/v1/db.info"));
+
+  server.Route("/configs/v1/db.info", 200, "$pkg\r\nVersion one\r\n");
+  EXPECT_TRUE(Load(first, firstInfo));
+  ASSERT_NE(firstInfo.Find("pkg"), nullptr);
+  EXPECT_EQ(*firstInfo.Find("pkg"), "Version one\r\n");
+}
+
 }  // namespace
